Handle total time-outs that are too long to count. A caller may pass any unsigned 64-bit number of seconds, but a very large one is turned into a duration without a check. The largest values become negative time-outs and others overflow, so a caller asking for practically no limit can get a client whose limit has already passed.

Such a request should give a client with a very long, positive limit of more than a century. For the same proxy, over-long time-outs should share one cached client. Ordinary time-outs must keep working exactly as they do now.

`build_for` takes `timeout_seconds` as a `std::uint64_t` and sets `settings.total_timeout = std::chrono::seconds(timeout_seconds)`. Two conversions happen in that statement. First the unsigned number becomes the signed count inside `std::chrono::seconds`, then that count is multiplied by 1000, because `ClientSettings::total_timeout` is an optional of `std::chrono::milliseconds`. Neither step checks its range, so the result is only right while the number is small enough for both.

The plainest bad input is 18446744073709551615, the largest `std::uint64_t` and a natural way to say "no limit". With the usual 64-bit signed count it becomes -1 second, so `total_timeout` holds -1000 milliseconds, which is the opposite of what was asked for. A value such as 9223372036854776 stays positive as seconds, but multiplying it by 1000 overflows the signed 64-bit count, and that is undefined behaviour. By contrast, 10 becomes 10000 milliseconds, and that must stay so.

Fitting into milliseconds is not enough, though. Deadlines in the network code are `std::chrono::steady_clock` time points, and `Deadline::arm` takes a `steady_clock` duration, which normally counts nanoseconds. Ten thousand million seconds fits easily as milliseconds, yet it exceeds a signed 64-bit count of nanoseconds. The client probably adds the time-out to the current time as well, so I want the limit to leave room for that sum. Half of `steady_clock::duration::max()` does this, and with a nanosecond clock it is 4611686018 whole seconds, about 146 years. A `static_assert` confirms that the limit also fits in milliseconds, in case a platform's clock counts in coarser units.

I considered returning `invalid_input`, as `build_for` does for a proxy address that does not parse. The two cases differ, however. A bad proxy address leaves no sensible route to choose, whereas an enormous time-out has an obvious meaning: do not cut the request off. No real request can tell 146 years from a longer span, so shortening the value honours the caller's intent, while an error would force callers to know about clock ranges. Leaving `total_timeout` unset would also avoid the arithmetic, but then a client built with a time-out would have none in its settings, and I prefer to keep a finite value there.

The comparison has to be made on the unsigned number, before it becomes a duration. If I converted first and then compared, -1 second would look like a short time-out and slip through. `bounded_timeout` therefore compares the `std::uint64_t` with the limit's count, and only constructs `std::chrono::seconds` from a number known to fit. With that, 18446744073709551615 gives 4611686018 seconds, stored as 4611686018000 milliseconds, while 10 still gives 10000 milliseconds.

The cache needs the same treatment. `shared_http_client` keys its map by the proxy value and the raw number, so shortening the value only inside `build_for` would leave two over-long numbers under different keys, each with its own client and connection pool, although their settings are equal. I bound the time-out while making the key, and then build from `key.second`. This also keeps the promise in the comment there that the cached client always matches its key.

To keep an unchecked number from reaching the settings again, `build_for` takes `std::chrono::seconds` instead of an integer, and the map key uses the same type. Both callers of `build_for` in these lines then pass a bounded duration. The public functions keep their `std::uint64_t` parameter, so existing calls still compile. The chart icons pass 10 to `shared_http_client`, far below the limit, so their key still stands for ten seconds.

A test should build a client with the largest `std::uint64_t` and check that `settings().total_timeout` is set and positive. It should also check that 10 gives exactly ten seconds, and that the limit itself and the limit plus one produce the same time-out. For the cache, the two largest numbers should return clients for which `shares_pool_with` is true under an unchanged proxy, whereas 10 and 20 must still return clients with separate pools.

@@ -3,10 +3,12 @@
  * redirects limited by https_only_redirects. When no proxy is set, the client takes the
  * environment's proxies as they stand at build time. shared_http_client caches one client per pair
  * of proxy value and time-out. Changing the proxy makes later calls build and cache a new client,
- * while the older ones stay in the map.
+ * while the older ones stay in the map. A time-out too long for the clock is shortened to
+ * longest_total_timeout before a client is looked up or built.
  */
 #include "net/shared_client.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -21,10 +23,30 @@
 std::shared_mutex proxy_mutex;
 std::optional<std::string> app_proxy;
 
+// The longest total time-out a client is given: half of what the steady clock can count, so that
+// a deadline of now plus the time-out still fits. With a clock that counts nanoseconds this is
+// about 146 years.
+constexpr std::chrono::seconds longest_total_timeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() /
+                                                     2);
+// ClientSettings keeps the time-out in milliseconds, so the limit has to fit there too.
+static_assert(longest_total_timeout <=
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()));
+
+// The caller's number of seconds as a duration, at most longest_total_timeout.
+std::chrono::seconds bounded_timeout(std::uint64_t timeout_seconds) {
+    // Compared while still unsigned: as a signed count the largest numbers are negative and
+    // would pass for short time-outs.
+    if (timeout_seconds > static_cast<std::uint64_t>(longest_total_timeout.count()))
+        return longest_total_timeout;
+    return std::chrono::seconds(timeout_seconds);
+}
+
+// `total_timeout` comes from bounded_timeout, so it converts to milliseconds without overflow.
 Result<HttpClient> build_for(const std::optional<std::string>& proxy,
-                             std::uint64_t timeout_seconds) {
+                             std::chrono::seconds total_timeout) {
     ClientSettings settings;
-    settings.total_timeout = std::chrono::seconds(timeout_seconds);
+    settings.total_timeout = total_timeout;
     settings.redirects = https_only_redirects;
     if (proxy) {
         auto parsed = parse_proxy_url(*proxy);
@@ -69,7 +91,7 @@
 }
 
 Result<HttpClient> build_http_client(std::uint64_t timeout_seconds) {
-    return build_for(current_proxy(), timeout_seconds);
+    return build_for(current_proxy(), bounded_timeout(timeout_seconds));
 }
 
 Result<HttpClient> shared_http_client(std::uint64_t timeout_seconds) {
@@ -77,16 +99,16 @@
     // Never destroyed: the clients' connections belong to runtimes that are gone by the time
     // static objects are, so tearing them down at exit would post to dead executors and hang.
     static auto& cache =
-        *new std::map<std::pair<std::optional<std::string>, std::uint64_t>, HttpClient>();
+        *new std::map<std::pair<std::optional<std::string>, std::chrono::seconds>, HttpClient>();
     // The proxy is read once, before the cache lock, and that same value both keys the cache and
     // builds the client. So the cached client always matches its key, even if the setting changes
-    // meanwhile.
-    auto key = std::make_pair(current_proxy(), timeout_seconds);
+    // meanwhile. The time-out is bounded here too, so that all over-long ones share one client.
+    auto key = std::make_pair(current_proxy(), bounded_timeout(timeout_seconds));
     // Held while a missing client is built, so two first callers build only one.
     std::lock_guard lock(cache_mutex);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    auto client = build_for(key.first, timeout_seconds);
+    auto client = build_for(key.first, key.second);
     // A failed build is not cached, so the next call with the same key tries again.
     if (!client.ok())
         return client;
